A client that sends `Expect: 100-continue` holds its body back until it is told to go on. The front door passes a request on once it is whole, so the page server cannot tell it, and the front door says nothing either. Such a client stalls until it gives up waiting or runs into the deadline. When the header of an HTTP/1.1 request has come without any of its awaited body, the front door should send `100 Continue` at once, and the page server should then not see that expectation. Requests from HTTP/1.0 clients, or with body bytes already there, should go on as today.

In `read_more()`, the bytes that `recv()` delivers are appended to `r.bytes`, and `request_bytes()` judges the result. For `RequestBytes::more` the switch simply breaks, and `pass_on()` is reached in the `RequestBytes::whole` case. That suits a client that sends its header and body in one go, but it does not suit a client that stops after the header on purpose.

`Expect: 100-continue` is exactly such a stop. The client sends its header, keeps the body, and waits for an interim `100 Continue` or a final status. The page server would normally give that answer, but it receives a request only after the front door has all of it. The front door therefore waits for the body while the client waits for permission to send it. Some clients give up after a pause of their own and send the body anyway, so they only lose time. A client that waits strictly gets nothing until the deadline for the whole request, and the header file says that a late request is answered 408.

Since the front door is what holds the request back, it is also the right place to tell the client to continue. The alternative is to pass the request on as soon as its header is there and let the page server answer. That would give up the purpose of this component, which is to keep a slow client from holding a worker of the page server. Answering here keeps that property.

The `more` case is the right moment. `request_bytes()` returns `whole` for a chunked request or a length that is not a number, and the header file says the same of a body above the limit for its path. None of these reach `more` once the header is complete, so the front door never invites a body that the page server is going to refuse. A request whose `Content-Length` is zero or absent is whole at its header too, and it needs no invitation.

`more` also covers a header that is still arriving, so `awaited_expectation()` first looks for the blank line. It then requires that `bytes.size()` is exactly `end + 4`, which means that nothing follows the header. If body bytes are already there, the client is not waiting, and HTTP allows a server to omit the interim answer in that situation. Such a request stays as it came, including its `Expect` line, and the page server deals with it as it does now.

That size test also makes the answer happen at most once without any new state. Each successful `recv()` appends at least one byte, so after the header has ended, the buffer can match `end + 4` only on the pass that completed the header. I like this because `Reading` is declared in the header file, and a flag there would make the change spread beyond this file for no benefit.

The version matters as well. An HTTP/1.0 client does not know interim answers and could take `100 Continue` for the final one, and the HTTP specification forbids sending it one. `request_version()` takes the text after the last space of the request line, and the invitation is sent only when that text is `HTTP/1.1`. The value of the header field is compared without regard to case, because that is how the expectation is defined, and blanks around it are ignored as they already are for `Content-Length`. Any other expectation is left to the page server.

Once the front door has answered, the `Expect` line has done its work. If it stayed in the bytes, the page server would probably answer it again, and the client would receive a second `100 Continue` after it has sent its body. Clients are supposed to tolerate that, but it is noise, so `ask_for_body()` erases the line together with its line end. Later calls of `request_bytes()` search the shortened buffer afresh, so their idea of where the header ends and how many bytes are needed stays consistent.

Take a request for a path that allows a body of 20 bytes: `POST /upload HTTP/1.1`, then `Content-Length: 20`, then `Expect: 100-continue`, then the blank line. That is 67 bytes, and `end` is 63. Today the result is `more`, the switch breaks, and no byte goes back to the client. With the change, the size equals `end + 4`, the version fits, and the client is sent the 25 bytes of the interim answer. The `Expect` line, 22 bytes long and starting at position 43, is erased, which leaves 45 bytes. When the 20 bytes of the body arrive, the buffer holds 65 bytes, the request is whole, and it goes to `pass_on()`.

If the same header arrives together with the first 5 bytes of the body, the buffer holds 72 bytes. Both today and afterwards the result is `more` and nothing is sent, because 72 is not 67. With `HTTP/1.0` in the request line, the size is 67 again, but the version test fails, and the buffer keeps all 67 bytes.

The send must not block, because this thread probably serves the other connections too. I use `MSG_NOSIGNAL | MSG_DONTWAIT`. At this point nothing has been sent on the connection, so 25 bytes should fit into an empty send buffer. If `send()` does not take all of them, the `Expect` line stays in the request and everything continues as it does now. A client that has gone away is noticed by the next `recv()`, which already returns false for `n <= 0`. The interim answer does not touch `r.deadline`, so a client cannot gain time by asking for permission.

Looking for the expectation needs the same walk over header lines that `request_bytes()` does, the same trimming of blanks, and the same comparison in any case. Rather than writing these a second time, I move them into `take_line()`, `field_value()` and `same_in_any_case()` and let `request_bytes()` and `starts_with_name()` use them. `starts_with_name()` keeps its test for the colon, so a name that is merely a prefix of a longer one still does not match. The loop still stops at the first `Transfer-Encoding` line, and the number in `Content-Length` passes the same checks, so the results of `request_bytes()` do not change. The existing cases in `automation_pieces_test.cpp` call it directly and should hold as they are.

One comment has to move with this. The remark on `head` speaks of the searches for the line end below it, and the search within the loop now happens in `take_line()`, so I reword it. The comment at the top of the file and the one above `read_more()` should both mention the interim answer, since it is the one thing sent to a client whose connection stays open for reading.

A test should drive a `FrontDoor` over a real socket with a stand-in for the page server. It should send only the header with the expectation, read exactly the interim answer, then send the body and check that the request arrives complete and without the `Expect` line. Further cases should pin down that HTTP/1.0 gets no interim answer, that a request sent in one piece keeps its `Expect` line, that mixed case such as `100-Continue` is recognised, and that a client which is invited but never sends its body still gets the 408.

@@ -3,7 +3,9 @@
  * them to an inner socket. After bind(), start() runs serve(), a poll loop that takes connections,
  * lets read_more() collect their bytes and judge them with request_bytes(), and has pass_on()
  * start a relay thread for a whole one. Connections that are late or over a limit are answered
- * here. stop() signals one descriptor that the loop and the relays share, then joins them.
+ * here. A client that holds its body back with "Expect: 100-continue" is told here to send it,
+ * because the page server does not get the request before the body is there. stop() signals one
+ * descriptor that the loop and the relays share, then joins them.
  */
 #include "sim/simulator/front_door.h"
 
@@ -25,11 +27,35 @@
 
 using std::chrono::steady_clock;
 
+// Whether `text` is `lower`, a text in lower case, when upper and lower case count as the same.
+bool same_in_any_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  return true;
+}
+
 bool starts_with_name(std::string_view line, std::string_view name) {
   if (line.size() <= name.size() || line[name.size()] != ':') return false;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
-  return true;
+  return same_in_any_case(line.substr(0, name.size()), name);
+}
+
+// The value of a header line for which starts_with_name(line, name) holds, without the blanks
+// around it.
+std::string_view field_value(std::string_view line, std::string_view name) {
+  std::string_view value = line.substr(name.size() + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
+
+// The line of `head` that starts at `at`, without its line end, which must be there. Moves `at` to
+// the start of the next line.
+std::string_view take_line(std::string_view head, size_t &at) {
+  const size_t eol = head.find("\r\n", at);
+  const std::string_view line = head.substr(at, eol - at);
+  at = eol + 2;
+  return line;
 }
 
 // The path of the request line "METHOD PATH[?QUERY] VERSION".
@@ -44,6 +70,45 @@
   return std::string(target.substr(0, target.find('?')));
 }
 
+// The version of the request line, such as "HTTP/1.1"; empty when the line has no space.
+std::string_view request_version(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const size_t space = line.rfind(' ');
+  if (space == std::string_view::npos) return {};
+  return line.substr(space + 1);
+}
+
+// The line "Expect: 100-continue" in `bytes`, with its line end, if the client waits for an answer
+// to it; otherwise empty. Once bytes of the body are there, the client is not waiting. An HTTP/1.0
+// client does not know the answer and must not get it.
+std::string_view awaited_expectation(std::string_view bytes) {
+  const size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string_view::npos || bytes.size() != end + 4) return {};
+  const std::string_view head = bytes.substr(0, end + 2);
+  if (request_version(head) != "HTTP/1.1") return {};
+  for (size_t at = head.find("\r\n") + 2; at < head.size();) {
+    const size_t from = at;
+    const std::string_view line = take_line(head, at);
+    if (starts_with_name(line, "expect") && same_in_any_case(field_value(line, "expect"), "100-continue"))
+      return head.substr(from, at - from);
+  }
+  return {};
+}
+
+// Tells a client that holds its body back to send it. The line that asked for this is taken out of
+// `bytes`, so that the page server does not answer it a second time. For a request that is not
+// whole yet; it happens once at most, as the next bytes to come belong to the body.
+void ask_for_body(int fd, std::string &bytes) {
+  const std::string_view line = awaited_expectation(bytes);
+  if (line.empty()) return;
+  const std::string_view text = "HTTP/1.1 100 Continue\r\n\r\n";
+  // Nothing was sent on this connection before, so the text fits the send buffer. Should it fail
+  // all the same, the line stays for the page server; recv() notices a client that is gone.
+  if (send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(text.size()))
+    return;
+  bytes.erase(static_cast<size_t>(line.data() - bytes.data()), line.size());
+}
+
 }  // namespace
 
 RequestBytes request_bytes(std::string_view bytes, size_t max_header, const BodyLimit &max_body) {
@@ -52,18 +117,14 @@
   // there without its end, so the buffer cannot grow without bound on a header that never ends.
   if (end == std::string_view::npos || end + 4 > max_header)
     return bytes.size() >= max_header ? RequestBytes::header_too_long : RequestBytes::more;
-  // Keeps the line end of the last header line, so that each search for "\r\n" below finds one.
+  // Keeps the line end of the last header line, so that take_line() finds one for every line.
   const std::string_view head = bytes.substr(0, end + 2);
   size_t length = 0;
   for (size_t at = head.find("\r\n") + 2; at < head.size();) {
-    const size_t eol = head.find("\r\n", at);
-    const std::string_view line = head.substr(at, eol - at);
-    at = eol + 2;
+    const std::string_view line = take_line(head, at);
     if (starts_with_name(line, "transfer-encoding")) return RequestBytes::whole;
     if (!starts_with_name(line, "content-length")) continue;
-    std::string_view value = line.substr(strlen("content-length:"));
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const std::string_view value = field_value(line, "content-length");
     if (value.empty() || value.size() > 9 || !std::all_of(value.begin(), value.end(), ::isdigit))
       return RequestBytes::whole;
     length = std::stoul(std::string(value));
@@ -181,7 +242,8 @@
   }
 }
 
-// Reads what came; false once the connection is done with here (closed, or
+// Reads what came, and asks for the body if the client waits for that;
+// false once the connection is done with here (closed, or
 // passed on, or refused).
 bool FrontDoor::read_more(Reading &r) {
   char buf[16384];
@@ -193,6 +255,8 @@
     r.bytes.append(buf, static_cast<size_t>(n));
     switch (request_bytes(r.bytes, limits_.max_header, limits_.max_body)) {
       case RequestBytes::more:
+        // A body over its limit never gets here: such a request is whole at its header.
+        ask_for_body(r.fd.get(), r.bytes);
         break;
       case RequestBytes::whole:
         pass_on(r);
